The tests of the excluded programs' dialog let several faults through. The removals they make start from the first row. The open programs never change between two openings. Few typed names are refused, and a label or button without any text passes the fitting test. A dialog that removed the wrong row, or kept offering programs closed long ago, would still pass, and the user would then exclude the wrong programs.

Please have the tests cover removal from any position, typed names good and bad, the programs offered at each opening, reopening after OK, and missing texts. The dialog itself stays as it is.

The fixture drives one ExcludedProgramsDialog with sent messages and reads the outcome from the list box through shown(). That approach is sound and I keep it. What worries me is how many wrong dialogs would satisfy the present checks, because the inputs are narrower than the behaviour the dialog promises.

The clearest case is removal. The first test removes row 0 after its steps, and the cancel test also calls select(0) before it clicks Remove. An implementation that erased the first name whatever the selection would therefore pass both. With the list a.exe, b.exe, c.exe and row 1 selected, such a dialog would leave b.exe and c.exe, while the right answer is a.exe and c.exe. No present check separates the two. I want the first, the middle and the last row each removed from a fresh list of three.

The same test can check one more consequence. A removed name is no longer a repeat, so typing it again must add it, and the steps of the first test already show that a new name goes to the end. For row 1 the list then reads a.exe, c.exe, b.exe, and OK must put exactly that into programs. This catches a dialog that cleared the row from the list box but left the name in its own copy, since the second Add would be refused as a duplicate.

That points to a second gap. The dialog has an accessor, edited(), documented as the list as it stands in the dialog, yet the step loop compares only the rows of the list box. The two are separate stores: one is a Win32 control, the other a vector of UTF-16 strings. If they drift apart, the user sees one list and OK keeps another. Checking edited() beside shown() after every step finds the drift at the step that causes it, and not only once OK has been sent.

The two hold different string types, std::u16string and std::wstring, so they cannot be compared directly. A small static helper that turns Names into the form shown() returns is enough, because wchar_t is a UTF-16 unit on Windows and the characters can be copied one by one. I prefer this to changing shown(), whose wide strings already serve the existing expectations and print readably when a check fails.

The offered programs are the third gap. The fixture's lambda returns a constant vector, so a dialog that asked once and reused the answer for good would behave exactly like one that asks at each opening. The header says the function is asked as the dialog opens, and that matters to a user whose programs come and go between two openings. I move the vector into a member, openNow, and let the lambda return whatever it holds at the moment of the call. The member has to stand before dialog, so that it is constructed first and destroyed last.

With that in place a test can open the dialog with the two default programs, close it, leave only calc.exe in openNow and open it again. Today's constant answer would give a count of 2 both times. With the member, the second opening must count 1, and picking entry 0 must add calc.exe after vlc.exe. A third opening with no program at all must offer nothing and still accept a typed a.exe, since typing is the way to exclude a program that is not running.

Typed names deserve a table of their own. The present steps cover a full path, a quoted path, a duplicate and blanks only. The rule declared for program file names is wider: the part after the last backslash, slash or colon counts, surrounding blanks go, the case is kept, and a name that is empty or holds a character such as a question mark is no name. So D:/Tools/a.exe and D:a.exe must both give a.exe, Notes.EXE must stay as typed, and the folder D:\Tools\ must add nothing.

I could append these to the step table in the first test, but each step there carries the whole list so far, and every insertion that adds a name would change the expectations of the steps after it. The quoted Notepad.exe step also follows two picks, so it mixes typing with a previous choice. A separate table, with a new dialog for each case, keeps the cases independent: the list always starts as vlc.exe, and a case either adds one name or leaves that list alone. The cost is a dozen short-lived dialogs, which I accept for the clearer failures.

The cancel test has a subtler weakness. It runs twice with the same dialog object and expects result() to be IDCANCEL each time. If the second run never recorded a result, the value left over from the first would satisfy the check. The header documents result() as 0 while a run goes on, so I check for 0 directly after open(). The later IDCANCEL then has to come from the message sent in that pass.

Reopening after OK belongs with this. One test should add a.exe, confirm with OK, open the dialog again and find vlc.exe and a.exe there, with the result back at 0. Adding b.exe and cancelling must then leave those two in programs, and a further opening must not show b.exe. That pins down that each opening starts from the caller's list and not from whatever the last run left in the dialog.

The fitting test has an escape of its own. It skips every control whose text is empty, together with the list and the name field. Skipping those two is right, because their entries can have any length. For a label or a button, though, empty text means that its string is missing or that the control is not there, and the loop simply moves on to the next id. I keep the exemption for the two fields and require text from all the others, in both languages. An empty caption then fails with its id instead of passing as a perfect fit.

I leave some behaviour out on purpose. Which row is selected after a removal from a longer list is not something I can derive from the declared interface, so I do not pin it. The same goes for Add when the list already holds the maximum number of programs: the core function refuses it and the dialog probably relies on that function, but this would have to be checked first. A test that guesses would record my assumption, not a requirement.

The rest is small support in the fixture. Counting the offered programs and typing a name followed by Add are each needed several times, so each becomes a helper, and the existing count in the first test uses the new one. No present expectation is weakened: the lists in the step table stay as they are, and openNow starts with the same two programs in the same order, so pick(0) and pick(1) still mean what the comment beside them says.

@@ -44,6 +44,19 @@
         SendMessageW(names, CB_SETCURSEL, static_cast<WPARAM>(offered), 0);
     }
     void select(int at) { SendMessageW(ctl(IDC_EXCLUDED_LIST), LB_SETCURSEL, static_cast<WPARAM>(at), 0); }
+    void addTyped(const std::wstring& text) {
+        type(text);
+        click(IDC_EXCLUDED_ADD);
+    }
+    // How many programs the drop-down of the name field holds.
+    LRESULT offeredCount() const { return SendMessageW(ctl(IDC_EXCLUDED_NAME), CB_GETCOUNT, 0, 0); }
+    // Names in the form shown() gives them, so that the dialog's own list and the caller's can be
+    // compared with the rows.
+    static std::vector<std::wstring> asRows(const Names& names) {
+        std::vector<std::wstring> rows;
+        for (const auto& name : names) rows.emplace_back(name.begin(), name.end());
+        return rows;
+    }
     std::vector<std::wstring> shown() const {
         std::vector<std::wstring> items;
         HWND list = ctl(IDC_EXCLUDED_LIST);
@@ -59,10 +72,10 @@
     }
 
     Names programs{u"vlc.exe"};
-    // The order here is the order offered: pick(0) takes notepad.exe, pick(1) メモ帳.exe.
-    ExcludedProgramsDialog dialog{[] {
-        return std::vector<OpenProgram>{{u"notepad.exe", u"Untitled - Notepad"}, {u"メモ帳.exe", u"メモ"}};
-    }};
+    // The programs with a window open now; a test may change them before it opens the dialog. The
+    // order here is the order offered: pick(0) takes notepad.exe, pick(1) メモ帳.exe.
+    std::vector<OpenProgram> openNow{{u"notepad.exe", u"Untitled - Notepad"}, {u"メモ帳.exe", u"メモ"}};
+    ExcludedProgramsDialog dialog{[this] { return openNow; }};
 };
 
 // The steps build on one another: `after` is the whole list once that step is done, so moving a
@@ -71,7 +84,7 @@
 TEST_F(ExcludedProgramsDialogTest, AddsPickedAndTypedNamesOnceAndRemovesTheSelected) {
     open();
     EXPECT_EQ(shown(), (std::vector<std::wstring>{L"vlc.exe"}));
-    EXPECT_EQ(SendMessageW(ctl(IDC_EXCLUDED_NAME), CB_GETCOUNT, 0, 0), 2) << "the open programs are offered";
+    EXPECT_EQ(offeredCount(), 2) << "the open programs are offered";
 
     const struct {
         const wchar_t* typed;  // null: the offered program at `offered` is picked
@@ -92,6 +105,7 @@
             pick(s.offered);
         click(IDC_EXCLUDED_ADD);
         EXPECT_EQ(shown(), s.after) << (s.typed ? narrow(s.typed) : "picked " + std::to_string(s.offered));
+        EXPECT_EQ(asRows(dialog.edited()), s.after) << "the dialog's own list differs from its rows";
     }
     // Row 0 is vlc.exe, the name the list was opened with, so names from before and names added
     // here are removed alike.
@@ -107,6 +121,8 @@
 TEST_F(ExcludedProgramsDialogTest, CancelKeepsTheListAsItWas) {
     for (int how : {IDCANCEL, 0}) {
         open();
+        // Otherwise the second pass could find the IDCANCEL that the first one left.
+        EXPECT_EQ(dialog.result(), 0) << "a new run has no result yet";
         type(L"notepad.exe");
         click(IDC_EXCLUDED_ADD);
         select(0);
@@ -123,6 +139,107 @@
         // Closed by hand, so that the second pass opens a new dialog from the untouched list.
         dialog.close();
     }
+}
+
+// Each case gets a dialog of its own, so none depends on what another one left in the list or in
+// the name field.
+TEST_F(ExcludedProgramsDialogTest, AddsTheFileNameInWhatIsTypedOrNothing) {
+    const struct {
+        const wchar_t* typed;
+        const wchar_t* added;  // null: no program's name, so the list stays as it is
+    } cases[] = {
+        {L"a.exe", L"a.exe"},
+        {L"Notes.EXE", L"Notes.EXE"},  // the case is kept
+        {L"  a.exe  ", L"a.exe"},
+        {L"D:/Tools/a.exe", L"a.exe"},
+        {L"D:a.exe", L"a.exe"},
+        {L"D:\\Tools\\My Editor.exe", L"My Editor.exe"},  // a blank inside the name stays
+        {L"D:\\Tools\\", nullptr},                        // a folder
+        {L"\"\"", nullptr},
+        {L"a?.exe", nullptr},
+        {L"*.exe", nullptr},
+        {L"a|b.exe", nullptr},
+        {L"<a>.exe", nullptr},
+    };
+    for (const auto& c : cases) {
+        open();
+        addTyped(c.typed);
+        std::vector<std::wstring> expected{L"vlc.exe"};
+        if (c.added) expected.emplace_back(c.added);
+        EXPECT_EQ(shown(), expected) << narrow(c.typed);
+        EXPECT_EQ(asRows(dialog.edited()), expected) << narrow(c.typed);
+        dialog.close();
+    }
+}
+
+// The first, the middle and the last row, so that a dialog which always removes the same one fails.
+TEST_F(ExcludedProgramsDialogTest, RemovesTheSelectedRowAndTakesItsNameAgain) {
+    const Names before{u"a.exe", u"b.exe", u"c.exe"};
+    const struct {
+        int at;
+        std::vector<std::wstring> left;
+    } cases[] = {
+        {0, {L"b.exe", L"c.exe"}},
+        {1, {L"a.exe", L"c.exe"}},
+        {2, {L"a.exe", L"b.exe"}},
+    };
+    for (const auto& c : cases) {
+        programs = before;
+        open();
+        select(c.at);
+        click(IDC_EXCLUDED_REMOVE);
+        EXPECT_EQ(shown(), c.left) << "row " << c.at;
+        EXPECT_EQ(asRows(dialog.edited()), c.left) << "row " << c.at;
+        // The name is listed no longer, so it is no repeat and comes back as the last row.
+        std::vector<std::wstring> again = c.left;
+        again.push_back(asRows(before)[static_cast<size_t>(c.at)]);
+        addTyped(again.back());
+        EXPECT_EQ(shown(), again) << "row " << c.at;
+        SendMessageW(dialog.hwnd(), WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(asRows(programs), again) << "row " << c.at;
+        dialog.close();
+    }
+}
+
+TEST_F(ExcludedProgramsDialogTest, OffersTheProgramsOpenAtEachOpening) {
+    open();
+    EXPECT_EQ(offeredCount(), 2);
+    dialog.close();
+
+    openNow = {OpenProgram{u"calc.exe", u"Calculator"}};
+    open();
+    EXPECT_EQ(offeredCount(), 1) << "the programs of the first opening are gone";
+    pick(0);
+    click(IDC_EXCLUDED_ADD);
+    EXPECT_EQ(shown(), (std::vector<std::wstring>{L"vlc.exe", L"calc.exe"}));
+    dialog.close();
+
+    // With no program open a name can still be typed.
+    openNow.clear();
+    open();
+    EXPECT_EQ(offeredCount(), 0);
+    addTyped(L"a.exe");
+    EXPECT_EQ(shown(), (std::vector<std::wstring>{L"vlc.exe", L"a.exe"}));
+}
+
+TEST_F(ExcludedProgramsDialogTest, OpensAgainWithTheListThatOkKept) {
+    const std::vector<std::wstring> kept{L"vlc.exe", L"a.exe"};
+    open();
+    addTyped(L"a.exe");
+    SendMessageW(dialog.hwnd(), WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(dialog.result(), IDOK);
+    dialog.close();
+
+    open();
+    EXPECT_EQ(dialog.result(), 0) << "a new run has no result yet";
+    EXPECT_EQ(shown(), kept);
+    addTyped(L"b.exe");
+    SendMessageW(dialog.hwnd(), WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(asRows(programs), kept);
+    dialog.close();
+
+    open();
+    EXPECT_EQ(shown(), kept) << "the cancelled b.exe does not come back";
 }
 
 TEST_F(ExcludedProgramsDialogTest, RemoveIsOnlyEnabledWithASelection) {
@@ -158,7 +275,8 @@
             std::wstring text = windowText(h);
             // The list and the name field hold entries of any length, so for them the place alone
             // is checked.
-            if (text.empty() || id == IDC_EXCLUDED_LIST || id == IDC_EXCLUDED_NAME) continue;
+            if (id == IDC_EXCLUDED_LIST || id == IDC_EXCLUDED_NAME) continue;
+            EXPECT_FALSE(text.empty()) << id << " has no text";
             RECT need{0, 0, 0, 0};
             HDC dc = GetDC(h);
             {
